Rendering a counter, gauge or histogram family, as exposition text or as snapshots, keeps the family's mutex until its last series has been formatted or copied. A thread that records to a new label set in that family during a scrape has to wait for all of that work, so a large family can stall the request being measured. Creating a series should not have to wait for formatting or for label copying. The rendered text, the snapshot contents and the creation order of the series must stay as they are.

The six family renderers, `AppendPrometheus` and `AppendSnapshots` on `CounterVec`, `GaugeVec` and `HistogramVec`, have the same shape. Each calls `ForEachSeries` with a lambda that does the whole job for one series. The comment at the top says that rendering walks the series with the family's mutex held, so everything in those lambdas runs inside the critical section.

That work is not small. The text renderers append the name and label text, then format a number, and `out` may reallocate while it grows. The snapshot renderers copy `name_` and the whole label map of each series into a `MetricSnapshot`, which can mean several allocations per series. The histogram versions also call `Read` for each series. The time under the lock therefore grows with the number of series multiplied by the cost of formatting or copying one.

The threads that suffer are the ones recording. A hit is a lock-free probe, so existing series are unaffected. A miss goes through `FindOrCreate`, which takes the same mutex. The request metrics call `WithLabelValues` on a duration histogram, so the first request with a new label combination during a scrape waits until the scrape has finished with that family. Recording should not depend on how long a scrape takes.

The mutex protects the list of series, not the contents of a series. According to the family header, a series lives as long as its family, and the table only grows. The key, labels and label text are filled in before a series is added to the list. The metric behind it is read and written through atomics, and recorders already update it without the mutex while a scrape reads it. A pointer to a series, once taken under the lock, is therefore safe to use after the lock is released.

So I collect the pointers first and render afterwards. A small template, `ListSeries`, calls `ForEachSeries` with a callback that only does a `push_back` of the address, and it returns the vector. Each renderer then loops over that vector with the mutex free. Because `ForEachSeries` visits series in creation order, the vector has that order too, and so does the output.

Before the walk, `ListSeries` reserves space using `SeriesCount`. That call takes the mutex by itself and releases it, so the two acquisitions are never nested. The reservation normally keeps the vector's allocation outside the walk. If another thread adds a series between the two calls, the walk finds one more than was reserved, the vector grows once under the lock, and the new series is still included. The count is only a hint, so correctness doesn't depend on it.

I considered two alternatives. Copying the values out under the lock, for example into a vector of snapshots, would keep the label copies and histogram reads inside the critical section, which is much of the cost I want to move. Changing the iteration itself so that `ForEachSeries` runs its callback unlocked would alter the contract for anyone else who uses it, and it belongs to the header. Listing pointers leaves that function alone and costs one pointer per series for the duration of a render.

Take a counter family `http_requests` with two series, `code="200"` at 7 and `code="500"` at 1. Today a scrape takes the mutex, writes `http_requests{code="200"} 7` and `http_requests{code="500"} 1`, and only then releases it. If another thread asks for `code="404"` while the first line is being written, it blocks until both lines are finished. With the new code the scrape holds the mutex for two `push_back` calls, and the other thread can create its series while the lines are being formatted. The text is the same two lines in both cases, and `code="404"` appears in the next scrape.

The meaning of the values does not change either. Today each counter or gauge is read when its own line or snapshot is built, and recorders don't take the mutex to update it, so a render was never a picture of one instant across the family. It still isn't. What stays fixed is the set of series, which is decided while the mutex is held. An empty family gives an empty vector, so the loop does nothing and the text form still has its help and type lines followed by the blank line.

In the loops, a reference becomes a pointer, so `s.label_text` turns into `s->label_text` and the histogram argument into `*s->metric`. The `ListSeries(*this)` temporary is the range expression itself, so it lives until the loop ends. The shared `counts` buffer in the histogram functions stays a local of each call, so two scrapes that now overlap within one family do not share it. Each scrape writes to the `out` its caller passed in, as before.

The opening comment has to change, because it states that rendering walks the series with the mutex held. Its warning about `ForEachSeries` callbacks still applies, since that function keeps the lock while it calls back, and the callback in `ListSeries` respects it by creating nothing. I keep the warning and separate it from the description of rendering. The reason the pointers stay valid belongs next to `ListSeries`, where someone adding a way to remove series would need to see it.

Tests should first pin that the output is unchanged: several series per kind, created in an order that differs from their label order, rendered as text and as snapshots, plus an empty family. A concurrency test can have one thread create new label sets while another renders repeatedly, checking that every rendered line is complete and that the series from one render form a prefix of those in the next. Running that under a thread sanitizer would check the claim about reading series after the lock is released. I would not assert on timing, because such a test would be flaky.

@@ -3,8 +3,10 @@
  * exposition text or snapshots. With and WithLabelValues must encode the same label set into the
  * same key bytes, because the key decides which series is used. A hit is a lock-free probe of the
  * table; a miss goes through FindOrCreate, which takes the family's mutex and builds the metric
- * with the derived class's MakeSeries. Rendering walks the series with that mutex held, so a
- * ForEachSeries callback must not create series in the same family.
+ * with the derived class's MakeSeries. Rendering holds that mutex only while it lists the series
+ * and formats them after releasing it, so a scrape doesn't hold up the creation of new series for
+ * long. ForEachSeries itself keeps the mutex during its callbacks, so a callback must not create
+ * series in the same family.
  */
 #include "metrics/family.h"
 
@@ -168,6 +170,20 @@
   out += '\n';
 }
 
+// The series of a family in creation order, for use without the family's mutex. The pointers stay
+// valid as long as the family, because series are never removed or moved; their labels and text
+// don't change once they are listed, and their metrics are read through atomics. A series created
+// after the call is missing from the list and shows up in the next rendering.
+template <typename Family>
+std::vector<const typename Family::Series*> ListSeries(const Family& family) {
+  std::vector<const typename Family::Series*> list;
+  // Only a hint, to allocate before the mutex is taken for the walk: a series added in between
+  // makes the vector grow.
+  list.reserve(family.SeriesCount());
+  family.ForEachSeries([&](const typename Family::Series& s) { list.push_back(&s); });
+  return list;
+}
+
 void AppendLabelled(std::string& out, std::string_view name, std::string_view label_text) {
   out += name;
   out += '{';
@@ -215,20 +231,20 @@
 
 void CounterVec::AppendPrometheus(std::string& out) const {
   AppendHead(out, name_, help_, MetricType::kCounter);
-  ForEachSeries([&](const Series& s) {
+  for (const Series* s : ListSeries(*this)) {
     // The label text was escaped when the series was created, so rendering only copies it.
-    AppendLabelled(out, name_, s.label_text);
-    AppendFixed(out, static_cast<double>(s.metric->Get()), 0);
+    AppendLabelled(out, name_, s->label_text);
+    AppendFixed(out, static_cast<double>(s->metric->Get()), 0);
     out += '\n';
-  });
+  }
   out += '\n';
 }
 
 void CounterVec::AppendSnapshots(std::vector<MetricSnapshot>& out) const {
-  ForEachSeries([&](const Series& s) {
+  for (const Series* s : ListSeries(*this)) {
     // The 0 sits where HistogramVec puts its observation count.
-    out.push_back({name_, MetricType::kCounter, static_cast<double>(s.metric->Get()), 0, s.labels});
-  });
+    out.push_back({name_, MetricType::kCounter, static_cast<double>(s->metric->Get()), 0, s->labels});
+  }
 }
 
 GaugeVec::GaugeVec(std::string name, std::string help, std::vector<std::string> label_names)
@@ -241,18 +257,18 @@
 
 void GaugeVec::AppendPrometheus(std::string& out) const {
   AppendHead(out, name_, help_, MetricType::kGauge);
-  ForEachSeries([&](const Series& s) {
-    AppendLabelled(out, name_, s.label_text);
-    AppendG(out, s.metric->Get());
+  for (const Series* s : ListSeries(*this)) {
+    AppendLabelled(out, name_, s->label_text);
+    AppendG(out, s->metric->Get());
     out += '\n';
-  });
+  }
   out += '\n';
 }
 
 void GaugeVec::AppendSnapshots(std::vector<MetricSnapshot>& out) const {
-  ForEachSeries([&](const Series& s) {
-    out.push_back({name_, MetricType::kGauge, s.metric->Get(), 0, s.labels});
-  });
+  for (const Series* s : ListSeries(*this)) {
+    out.push_back({name_, MetricType::kGauge, s->metric->Get(), 0, s->labels});
+  }
 }
 
 // The layout is built once here, and MakeSeries hands the same object to each new histogram.
@@ -264,19 +280,21 @@
 void HistogramVec::AppendPrometheus(std::string& out) const {
   AppendHead(out, name_, help_, MetricType::kHistogram);
   std::vector<uint64_t> counts;
-  ForEachSeries([&](const Series& s) { AppendHistogramSeries(out, name_, s.label_text, true, *s.metric, counts); });
+  for (const Series* s : ListSeries(*this)) {
+    AppendHistogramSeries(out, name_, s->label_text, true, *s->metric, counts);
+  }
   out += '\n';
 }
 
 void HistogramVec::AppendSnapshots(std::vector<MetricSnapshot>& out) const {
   // Read needs a bucket buffer, but the snapshot keeps just the sum and count.
   std::vector<uint64_t> counts;
-  ForEachSeries([&](const Series& s) {
+  for (const Series* s : ListSeries(*this)) {
     double sum = 0;
     uint64_t count = 0;
-    s.metric->Read(counts, sum, count);
-    out.push_back({name_, MetricType::kHistogram, sum, count, s.labels});
-  });
+    s->metric->Read(counts, sum, count);
+    out.push_back({name_, MetricType::kHistogram, sum, count, s->labels});
+  }
 }
 
 }  // namespace velnor::metrics
